A picker row treats places that hold no photo as if they held one. A null entry passed to setAssets still shows as a tile, selectAssetAtIndex and selectAllAssets can mark places without a photo, and a mark left there can later appear on an unrelated photo. The row also asks its delegate about, and reports changes from, tiles that are empty or no longer part of the row, so the delegate can receive a column that matches no photo. Please have the row handle these cases itself, leaving the behaviour of tiles with photos and their column numbers unchanged.

The row passes columns to its delegate, and the delegate uses a column to find a photo. That only works when the tile in question is one of the row's current tiles and holds an asset. At present neither condition is checked. assetViewCanBeSelected and assetViewDidChangeSelectionState both compute static_cast<unsigned>(view.tag() - 1) and forward the result, whatever tile called them.

The arithmetic itself can go wrong. A view whose tag is still the default 0 gives -1, which becomes 4294967295 with a 32-bit unsigned, and the delegate receives that as a column. A less exotic case is a tile that was replaced when the row rebuilt its views. Such a tile probably keeps both its tag and its pointer back to the row, so a touch that started on it could still report a column. That column now belongs to a different tile, or to none if the row has fewer tiles than before.

The marking methods have a related gap. selectAssetAtIndex marks any tile that exists, including one with no asset. selectAllAssets skips hidden tiles, on the reasoning that those are the places past the last asset, but the camera place is also without a photo and is probably not hidden. The stray mark matters because setAssets deliberately leaves the mark of a filled tile as it was. Take four tiles, three assets and no camera: selectAssetAtIndex(3) marks the empty last tile today, and if the row is then given four assets, the fourth photo takes over that mark although nobody chose it.

setAssets has its own version of the problem. It only compares index with assets_.size(), so a null entry inside the list takes the filled branch: the tile gets a null asset, is made visible and keeps its old mark. Null assets do occur in this program, since the photo library ends an enumeration with one. Given the list photo, null, photo without the camera, column 1 is an empty visible tile today. I want it to take the same branch as a place past the end, while the third entry stays in column 2.

It would be possible to erase null entries from the list before filling the tiles, but that shifts every later photo one column to the left. The grid controller works out a tile's column from the position in the list it passed, so it would then mark the wrong photo. Keeping the list intact and leaving a gap preserves that relation, and assets() still returns exactly what was given. So the new code looks up the entry once, with nullptr standing for an index past the end, and branches on whether there is an asset.

For the callbacks I want one answer to one question: which column, if any, does this tile stand for as a photo? A small file-local function, photoColumn, returns that as std::optional<unsigned>. It rejects a tag below 1 before subtracting, then compares the address of the view with the tile that assetAtIndex returns for that column, and finally requires an asset. The address comparison is what catches a replaced tile whose tag is still in range; a plain bounds check against the number of tiles would let it through. Since assetAtIndex is public, the helper needs no new member in the class.

When there is no such column, assetViewCanBeSelected returns false, which is already its answer when there is no delegate, and assetViewDidChangeSelectionState returns without reporting. I considered throwing, but a touch that outlives a rebuild is a matter of timing, not a fault worth stopping the application for, and a refusal fits the bool the tile is asking for. A tile with tag 0 therefore gets false, where today the delegate is asked about 4294967295.

In selectAssetAtIndex and selectAllAssets the condition becomes whether the tile holds an asset. With the camera shown, four places and two photos, columns 1 and 2 are the ones to mark, and column 0 is left alone. I leave the deselecting methods as they are, because clearing a mark on an empty place does no harm and may even clean up one that was set directly on the tile.

For a tile that belongs to the row and holds a photo, the delegate still gets the same column. With tag 2 the column is 1, which is still assets()[0] when the camera is shown. The comment explaining that offset stays correct, but the one in selectAllAssets that equates unmarkable places with hidden tiles has to change.

Tests should pin down the null entry with a photo on either side of it, checking that the gap is hidden and the later photo keeps its column. They should also check that selecting an empty place and then filling it leaves the new photo unmarked, and that selectAllAssets does not mark the camera place. For the callbacks, a recording delegate should receive nothing from a tile held across addAssetViews or from a view with tag 0, and should still receive column 1 from the tile with tag 2.

@@ -8,6 +8,25 @@
 #include "media/QZImagePickerAssetCell.h"
 
 #include "platform/ui/Color.h"
+
+#include <optional>
+
+namespace {
+
+// The column of a tile that stands in the row now and holds a photo, or nothing. The tag alone is
+// not enough: a tile taken out by addAssetViews keeps its tag and its delegate, so a touch that
+// began on it could still report a column that now belongs to another tile or to none.
+std::optional<unsigned> photoColumn(QZImagePickerAssetCell& row, const QZImagePickerAssetView& view) {
+  // A tag below 1 would wrap round to a huge column.
+  if (view.tag() < 1) return std::nullopt;
+  const unsigned column = static_cast<unsigned>(view.tag()) - 1;
+  if (row.assetAtIndex(column).get() != &view) return std::nullopt;
+  // The camera place and the places without a photo have nothing to select.
+  if (!view.asset()) return std::nullopt;
+  return column;
+}
+
+}  // namespace
 
 std::shared_ptr<QZImagePickerAssetCell>
 QZImagePickerAssetCell::initWithStyleReuseIdentifierImageSizeNumberOfAssetsMargin(
@@ -80,10 +99,13 @@
       continue;
     }
     unsigned index = column - first;
-    if (index < assets_.size()) {
+    // A null entry is a place without a photo, just like one past the end. The entries after it
+    // keep their columns, because callers count columns by the list they passed.
+    const auto asset = index < assets_.size() ? assets_[index] : nullptr;
+    if (asset) {
       // The mark of a filled tile is left as it was; it changes through the select and deselect
       // methods.
-      tile->setAsset(assets_[index]);
+      tile->setAsset(asset);
       tile->setHidden(false);
     } else {
       tile->setAsset(nullptr);
@@ -109,7 +131,10 @@
 }
 
 void QZImagePickerAssetCell::selectAssetAtIndex(unsigned index) {
-  if (auto t = assetAtIndex(index)) t->setSelected(true);
+  auto t = assetAtIndex(index);
+  // A place without a photo is not marked: setAssets leaves the mark of a filled tile alone, so
+  // the mark would show up on whichever photo fills the place next.
+  if (t && t->asset()) t->setSelected(true);
 }
 
 void QZImagePickerAssetCell::deselectAssetAtIndex(unsigned index) {
@@ -117,9 +142,9 @@
 }
 
 void QZImagePickerAssetCell::selectAllAssets() {
-  // Hidden tiles are the places past the last asset and have nothing to mark.
+  // The camera place is visible but holds no photo, so the asset decides and not the hidden flag.
   for (auto& t : tiles_)
-    if (!t->isHidden()) t->setSelected(true);
+    if (t->asset()) t->setSelected(true);
 }
 
 void QZImagePickerAssetCell::deselectAllAssets() {
@@ -128,13 +153,19 @@
 }
 
 bool QZImagePickerAssetCell::assetViewCanBeSelected(QZImagePickerAssetView& view) {
+  // Refused here, so the delegate is not asked to look up a photo that is not there.
+  const auto column = photoColumn(*this, view);
+  if (!column) return false;
   auto d = delegate.lock();
   // Without a delegate nothing can be selected. The index is the column, so with the camera shown
   // column 1 stands for assets()[0].
-  return d && d->assetCellCanSelectAssetAtIndex(*this, static_cast<unsigned>(view.tag() - 1));
+  return d && d->assetCellCanSelectAssetAtIndex(*this, *column);
 }
 
 void QZImagePickerAssetCell::assetViewDidChangeSelectionState(QZImagePickerAssetView& view, bool selected) {
-  if (auto d = delegate.lock())
-    d->assetCellDidChangeAssetSelectionStateAtIndex(*this, selected, static_cast<unsigned>(view.tag() - 1));
+  // A change from a tile that has left the row or lost its photo is dropped: its column would make
+  // the delegate change the state of some other photo.
+  const auto column = photoColumn(*this, view);
+  if (!column) return;
+  if (auto d = delegate.lock()) d->assetCellDidChangeAssetSelectionStateAtIndex(*this, selected, *column);
 }
